The rule that keeps a band's frequency and gain within their ranges is written out twice in the equaliser editor, once for values typed into the grid and once for points picked on the canvas. Reset EQ in turn sets the shelves, cuts and peaks one named cell at a time, so it is hard to see that each band gets its defaults. Please have frequency and gain stored by one shared rule in these paths, and make Reset EQ treat the bands uniformly. Stored values, reset defaults, and what is sent and when must stay exactly as they are.

The same small operation appears in two forms here. `_setHz` looks up the band's frequency cell with `hzCell` and assigns the value clamped by `oskel::kHzRange`, and `_setDb` does the same for gain with `dbCell` and `oskel::kGainRange`. `_onCanvasPoint` then repeats both lookups and both clamps for the selected band, with values computed from the canvas fractions. If the choice of range or the treatment of bands without a gain ever changes, both places have to change together, and nothing enforces that.

`_resetEq` is a third way of reaching the same cells. It clears the enables in one loop, names `lcFreq`, `lsFreq`, `lsGain`, `hsFreq`, `hsGain` and `lpFreq` individually, and runs a second loop over the peaks with its own table of five frequencies. To check that no band is forgotten, a reader has to match those members against the nine bands by hand, although the band accessors already know which cell belongs to which band.

I want two file-local functions, `storeHz` and `storeDb`, that take the set, a band and a value, clamp the value, store it and return the cell. `storeDb` returns a pointer, which is null for low cut and low pass, because `dbCell` already answers that way and `_setDb` depends on it to skip the rebuild and the send. Returning the cell matters: `_setHz` and `_setDb` need it for `_send`, which takes the address and the bytes from it.

I considered one helper that also calls `rebuild()` and `_send()`, but it would not suit the canvas. `_onCanvasPoint` changes frequency, gain and possibly the enable cell before it sends anything, and it has a `send` flag because a drag only sends at its end. A helper that needs `_send` would also have to be a member declared in the header, whereas storing a value needs only the set. So the shared part stops at the cell, and each caller still decides when to rebuild and when to send.

With the canvas at its left edge, `fx` is 0 and `hzForXFrac` gives 10 Hz, the start of the axis. Today `lround` passes 10 to `oskel::kHzRange.clamp`, which raises it to 30, the lower bound. With `storeHz` the same 10 goes in and the same 30 is stored. At the top edge `fy` is 0, so the gain is 150 tenths, and both versions store 120. If the selected band is low pass, today's `if` skips the gain assignment; `storeDb` skips it as well, and the canvas simply ignores the null result.

For the reset, one table of nine frequencies in band order replaces the individual assignments and the peaks' table: 30, 80, 100, 400, 1000, 2000, 4000, 12000, 18000. The order is LC, LS, P1 to P5, HS, LP, the same order the accessors use. For band 1, today's code sets `lsFreq` to 80 and `lsGain` to 0; the loop stores `kResetHz[1]`, which is 80, and a gain of 0 in the same two cells. For band 8 it stores 18000 in `lpFreq` and touches no gain, as today.

The one difference inside the reset is that its frequencies and gains now pass through the clamp. That changes no value, since 30 and 18000 are exactly the bounds of `oskel::kHzRange`, the other frequencies lie between them, and a gain of 0 is within -120 to 120. The Q of 5 stays a direct assignment through `qCell`, guarded because only the peaks have one. The order of the assignments differs, but they all happen before the single write of the whole set, so the bytes sent are the same.

A test should pin the reset down band by band: start with every enable on and with frequencies, gains and Qs away from their defaults, call `_resetEq`, and compare all nine bands and the written block. It is also worth tapping a canvas corner with a shelf selected and again with low pass selected, which checks the clamping and the missing gain cell. The tests already drive `_onCanvasPoint` and `_resetEq` directly, and no signature they use changes.

@@ -50,6 +50,24 @@
     p.setBrush(color);
     p.drawPolygon(QPolygonF{QPointF(10, 2), QPointF(18, 6), QPointF(10, 11)});
     return QIcon(pixmap);
+}
+
+// These put a value into a band's cell, held to the range of its kind, and return that cell for the
+// caller to send. Neither rebuilds nor sends anything itself.
+AddrUnsigned16Data &storeHz(OskelEqSet &eq, int band, std::int64_t hz)
+{
+    AddrUnsigned16Data &cell = hzCell(eq, band);
+    cell.data = oskel::kHzRange.clamp(hz);
+    return cell;
+}
+
+// Null, with nothing stored, for a band without a gain cell.
+AddrSigned8Data *storeDb(OskelEqSet &eq, int band, std::int64_t tenths)
+{
+    AddrSigned8Data *cell = dbCell(eq, band);
+    if (cell)
+        cell->data = oskel::kGainRange.clamp(tenths);
+    return cell;
 }
 
 } // namespace
@@ -180,8 +198,7 @@
 
 void OskelEqEditor::_setHz(int band, std::int64_t hz)
 {
-    auto &cell = hzCell(m_entry.eqSet, band);
-    cell.data = oskel::kHzRange.clamp(hz);
+    const auto &cell = storeHz(m_entry.eqSet, band, hz);
     rebuild();
     _send(cell);
 }
@@ -190,8 +207,7 @@
 {
     // Low cut and low pass have no gain cell, so the call does nothing for them. Gains are kept in
     // tenths: 65 is 6.5 dB.
-    if (auto *cell = dbCell(m_entry.eqSet, band)) {
-        cell->data = oskel::kGainRange.clamp(tenths);
+    if (const auto *cell = storeDb(m_entry.eqSet, band, tenths)) {
         rebuild();
         _send(*cell);
     }
@@ -214,9 +230,8 @@
     const double fx = std::clamp(w > 0 ? point.x() / w : 0.0, 0.0, 1.0);
     const double fy = std::clamp(h > 0 ? point.y() / h : 0.0, 0.0, 1.0);
     OskelEqSet &eq = m_entry.eqSet;
-    hzCell(eq, m_selected).data = oskel::kHzRange.clamp(std::lround(EQGeom::hzForXFrac(fx)));
-    if (auto *gain = dbCell(eq, m_selected))
-        gain->data = oskel::kGainRange.clamp(EQGeom::tenthsDbForYFrac(fy));
+    storeHz(eq, m_selected, std::lround(EQGeom::hzForXFrac(fx)));
+    storeDb(eq, m_selected, EQGeom::tenthsDbForYFrac(fy));
     // Moving a band that is off switches it on, so that the move shows in the curve.
     if (enableCell(eq, m_selected).data == 0)
         enableCell(eq, m_selected).data = 1;
@@ -249,20 +264,16 @@
 {
     QPointer<OskelEqEditor> self(this);
     OskelEqSet &eq = m_entry.eqSet;
-    for (auto &enable : eq.enables)
-        enable.data = 0;
-    eq.lcFreq.data = 30;
-    eq.lsFreq.data = 80;
-    eq.lsGain.data = 0;
-    static constexpr std::array<std::int64_t, OskelEqSet::kPeaks> kPeakHz{100, 400, 1000, 2000, 4000};
-    for (std::size_t k = 0; k < kPeakHz.size(); ++k) {
-        eq.peakFreqs[k].data = kPeakHz[k];
-        eq.peakGains[k].data = 0;
-        eq.peakQ[k].data = 5;
-    }
-    eq.hsFreq.data = 12000;
-    eq.hsGain.data = 0;
-    eq.lpFreq.data = 18000;
+    // In band order: LC, LS, P1 to P5, HS, LP.
+    static constexpr std::array<std::int64_t, OskelEqSet::kBands> kResetHz{
+        30, 80, 100, 400, 1000, 2000, 4000, 12000, 18000};
+    for (int band = 0; band < OskelEqSet::kBands; ++band) {
+        enableCell(eq, band).data = 0;
+        storeHz(eq, band, kResetHz[std::size_t(band)]);
+        storeDb(eq, band, 0);
+        if (auto *q = qCell(eq, band))
+            q->data = 5;
+    }
     // One write covers the whole set. It starts at the address of the first enable, so eq.bytes()
     // must begin with that cell and follow the order of the box's addresses. The main EQ switch
     // lies in patchHead and keeps its state.
